The canvas benchmark times pages drawn as text and pages drawn as stretched bitmaps, but no page made of dots. `Canvas::DrawDots`, the operation for a dot matrix printer's graphics, therefore has no speed or output size figure, and a slowdown or a larger PDF there would go unnoticed. Please add a benchmark that fills a page at 1200 dpi with 24-pin graphics at 180 dots per inch and reports pages per second and PDF bytes per page like the other page benchmarks. The existing benchmarks must keep their names and measure what they measure today.

The comment at the top of the file describes two ways of drawing a page: font mode, which draws runs as text, and graphic mode, which draws runs on a bitmap and stretches it. The registrations match that description: `FontMode`, `GraphicMode`, `GraphicModeRaster`, `PlainDrawText` and `TextExtentOfRun`. None of them is about dots, yet `Canvas` declares `DrawDots` as an operation of its own beside `TextOut` and `StretchDraw`. A page of printer graphics probably takes quite a different path through the PDF canvas than a page of glyphs, so the existing figures say little about it.

The new benchmark needs a page that resembles real work. I take a 24-pin head at 180 dots per inch, where one pass over 8 inches gives a band of 1440 by 24 dots. With `DotImage::Stride()` that is 180 bytes per row and 4320 bytes per band, and because 1440 is a multiple of 8, no row has padding bits to worry about. The bytes come from `std::mt19937` with a fixed seed, so every run draws the same bands. About half the dots are black, which is close to a dithered picture and is deliberately hard on both the drawing and the PDF's compression.

The resolution is chosen for its scaling as well. At 1200 dpi a band becomes a rectangle 9600 pixels wide and 160 high, so one dot is 6 2/3 pixels. By the rule documented on `DrawDots`, dot 0 covers pixels 0 to 6 and dot 1 covers 6 to 13, so the widths vary between 6 and 7 pixels. A dot resolution that divided 1200 evenly, such as 120, would give every dot the same width and could flatter the result.

The page should cover the same height as the listing pages, which is `kLines` lines at a sixth of an inch, or 13200 pixels. Bands are stacked without gaps for as long as a whole one fits. The band at y = 12960 ends at 13120 and is drawn, while the next would end at 13280 and is left out, so a page holds 82 bands. Both that height and the 9600 pixel width fit on the A4 sheet without margins that `PdfCanvasDevice` uses by default.

`Pages` already takes the page-drawing step as a template parameter, so I want to reuse it rather than write a second measuring loop that could drift from the first. Its one awkward point is that it makes text lines itself and passes them on. I could make it generic over the content, but then the wrappers for font and graphic mode would all have to change for the sake of one newcomer. A small lambda that captures the bands and ignores the lines leaves those benchmarks untouched. The unused lines are made once at the start of `Pages`, before the document is opened, so they should not count towards the time per page.

`Pages` also wants a `BitmapKind`. It has no bearing here, since the dot page creates no bitmap, and I pass `Recorded`, which is the canvas's default. I leave the ink at its default of black too, because a coloured page would be a separate question. There are 997 distinct bands, so a band returns only after about twelve pages and a canvas that reused identical images within a page would gain nothing.

Placement needs a little care. The comment above `PlainDrawText` probably ties it to the text pages it is compared with, so the new function goes after it, just before the measuring benchmark, and is registered in the same order. It gets `MinTime(2.0)` and milliseconds like most of its neighbours. If one page turns out to take very long, a fixed iteration count as on `GraphicModeRaster` would be the fallback. The opening comment has to mention the third mode as well.

There is no pass or fail result to pin down in a benchmark. What I would check is that the new entry reports both counters, that its bytes per page stay roughly stable between runs, and that the five existing entries still appear under their present names.

@@ -2,7 +2,9 @@
 // a print file: 66 lines of 80 columns, each line a run of 79 characters and a
 // run of 1, measured and then drawn. Font mode draws each run as text; graphic
 // mode draws each run on a bitmap stretched to 75 columns, with the Recorded and
-// the Raster kind of bitmap.
+// the Raster kind of bitmap. Dot mode covers the height of those 66 lines with
+// the graphics of a 24-pin printer instead: bands of 1440 x 24 dots at 180 dpi,
+// each drawn with DrawDots.
 //
 // Reported: pages/s and PDF bytes per page (the output is counted, not kept).
 
@@ -92,6 +94,35 @@
             x += width;
         }
     }
+}
+
+constexpr int kPins = 24;
+constexpr int kDotDpi = 180;
+constexpr int kBandInches = 8;
+
+// Passes of a 24-pin head, about half the dots black, as in a dithered picture.
+std::vector<DotImage> MakeBands(int count)
+{
+    std::mt19937 random(852);
+    std::uniform_int_distribution<int> pick(0, 255);
+    std::vector<DotImage> bands{std::size_t(count)};
+    for (DotImage &band : bands) {
+        band.width = kBandInches * kDotDpi;
+        band.height = kPins;
+        band.bits.resize(std::size_t(band.Stride()) * std::size_t(band.height));
+        for (uint8_t &dots : band.bits)
+            dots = uint8_t(pick(random));
+    }
+    return bands;
+}
+
+// A dot is 6 2/3 pixels wide and high, so the canvas has to round its edges.
+void DrawPageOfDots(Canvas &canvas, const std::vector<DotImage> &bands, std::size_t &next)
+{
+    const int width = kBandInches * kDpi;
+    const int height = kPins * kDpi / kDotDpi;
+    for (int y = 0; y + height <= kLines * kDpi / 6; y += height)
+        canvas.DrawDots(QRect(0, y, width, height), bands[next++ % bands.size()]);
 }
 
 template <typename DrawPage>
@@ -160,6 +191,16 @@
     state.counters["bytes/page"] = double(out.written) / double(std::max<std::int64_t>(pages, 1));
 }
 
+// Pages of printer graphics: the bands take the place of the lines of text.
+void DotMode(benchmark::State &state)
+{
+    const std::vector<DotImage> bands = MakeBands(997);
+    Pages(state, BitmapKind::Recorded,
+          [&bands](Canvas &canvas, const std::vector<std::string> &, std::size_t &next) {
+              DrawPageOfDots(canvas, bands, next);
+          });
+}
+
 // Measuring alone: what the engine pays for each run it cuts.
 void TextExtentOfRun(benchmark::State &state)
 {
@@ -182,6 +223,7 @@
 BENCHMARK(GraphicMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(GraphicModeRaster)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainDrawText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DotMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TextExtentOfRun);
 
 int main(int argc, char **argv)
